The placement cases for the view test are hard to read. Each row ends in four unlabelled booleans, so a swapped flag would still compile and go unnoticed. Make each row say by name what sets it apart, with the same cases, values and test names.

`ViewCase` is a plain aggregate with a name, a lever position and four `bool` members in a row: `wallInBetween`, `disabled`, `colliderOnChild` and `shown`. The table fills them by position, so a row such as `BehindAWall` ends in `true, false, false, false`, and a reader has to count back to the struct to learn which flag is set. Swapping two of these flags still compiles and silently turns the row into a different case. Half of the rows also repeat the same lever position, `{0.f, kEyeHeight, 1.5f}`, which hides the one value that matters.

I give every member except `name` a default and write the rows with designated initializers. The defaults describe a lever straight ahead at 1.5 with no wall, not disabled, with the collider on the lever itself and `shown` false. I pick false for `shown` because six of the eight rows expect no prompt, so the two that expect one now state it. Small factory functions for the rows would also name things, but they would add code for what the language already does. Designated initializers need C++20, which the engine's type registry header already relies on through a `requires` expression.

The values each row produces must not move. `Disabled` currently spells out the position and `false, true, false, false`; the new row sets only `.disabled = true`, and the defaults supply the same position and the other three false flags. `JustBeyondReach` keeps its explicit lever at 2.3 and takes false for all four flags, as now.

Designators must follow declaration order, so `.lever` comes before the flags and `.shown` comes last. `name` has no default on purpose, because it ends up in the test's name and every row has to supply its own. No new test is needed: the same eight cases run under the same names, and they already pin the behaviour down.

@@ -104,11 +104,13 @@
   // Becomes the end of the test's name, so it must be unique among the cases and hold only
   // letters, digits or underscores.
   const char* name;
-  glm::vec3 lever;
-  bool wallInBetween;
-  bool disabled;
-  bool colliderOnChild;
-  bool shown;
+  // The defaults are a lever straight ahead within reach with nothing in the way, so that a case
+  // names only what sets it apart. A case that expects the prompt says so with `shown`.
+  glm::vec3 lever{0.f, kEyeHeight, 1.5f};
+  bool wallInBetween = false;
+  bool disabled = false;
+  bool colliderOnChild = false;
+  bool shown = false;
 };
 
 // Interaction already derives from ::testing::Test, so only the parameter interface is added;
@@ -139,15 +141,15 @@
 // eyes at 1.6.
 INSTANTIATE_TEST_SUITE_P(
     Placements, InteractionView,
-    ::testing::Values(ViewCase{"AheadWithinReach", {0.f, kEyeHeight, 1.5f}, false, false, false, true},
-                      ViewCase{"ColliderOnAChild", {0.f, kEyeHeight, 1.5f}, false, false, true, true},
+    ::testing::Values(ViewCase{.name = "AheadWithinReach", .shown = true},
+                      ViewCase{.name = "ColliderOnAChild", .colliderOnChild = true, .shown = true},
                       // The near face at 2.15 m is past the 2 m reach.
-                      ViewCase{"JustBeyondReach", {0.f, kEyeHeight, 2.3f}, false, false, false, false},
-                      ViewCase{"OffToTheSide", {1.f, kEyeHeight, 1.5f}, false, false, false, false},
-                      ViewCase{"Behind", {0.f, kEyeHeight, -1.5f}, false, false, false, false},
-                      ViewCase{"AtTheFeet", {0.f, 0.f, 1.f}, false, false, false, false},
-                      ViewCase{"BehindAWall", {0.f, kEyeHeight, 1.5f}, true, false, false, false},
-                      ViewCase{"Disabled", {0.f, kEyeHeight, 1.5f}, false, true, false, false}),
+                      ViewCase{.name = "JustBeyondReach", .lever = {0.f, kEyeHeight, 2.3f}},
+                      ViewCase{.name = "OffToTheSide", .lever = {1.f, kEyeHeight, 1.5f}},
+                      ViewCase{.name = "Behind", .lever = {0.f, kEyeHeight, -1.5f}},
+                      ViewCase{.name = "AtTheFeet", .lever = {0.f, 0.f, 1.f}},
+                      ViewCase{.name = "BehindAWall", .wallInBetween = true},
+                      ViewCase{.name = "Disabled", .disabled = true}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Interaction, PromptFollowsTheView) {
